In the payment header, a text longer than its box is simply cut. The party name box accepts names of any length but is only 32 characters wide. The number box, the data-bound edits and the bank combo can be too narrow for their text as well. To read the rest, the user has to click into an edit and scroll, or open the bank list. Resting the mouse on such a control should show its whole text, exactly as entered. Controls whose text fits should stay quiet, a tool tip that a window sets itself should still win, and widths should stay unchanged.

The header boxes get their width from a character count. partyName gives its QLineEdit charWidth_ * 32 + 16 pixels, and the comment above it says outright that no length limit goes with that width. A longer name is therefore accepted and then shown only in part. None of these builders sets a tool tip, so hovering over the box tells the user nothing either.

The other boxes can run out of room too. partyNumber limits the text to 10 characters, but its width is ten times the width of '0', and capital letters are usually wider than digits. bound takes whatever character count the caller passes, and the length of the field behind it does not enter into the width. bankCombo has a minimum width of 32 characters, which a long bank name can exceed if the layout grants no more.

Making the boxes wider is the obvious alternative, but it only moves the limit, and it changes the layout of every window that uses the header. The payables cheque window and the receivables payment window both put the party boxes in one row with buttons and marks, so extra width there would push those along. A tip on hover costs no space and works for any length.

The simplest tip would be a call to setToolTip whenever the text changes. I decide against it for two reasons. The tip would have to be renewed on resizes and font changes as well as on text changes. Also, translateComponent translates the tool tips of a window's widgets, so a party name stored as a tool tip could end up being looked up in the catalogue. Working the tip out at the moment the mouse rests on the control avoids both.

So I use an event filter that answers QEvent::ToolTip. CutTextTip is a small QObject owned by the control it watches, so it lives exactly as long as that control. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT. It also stays local to this source file, which means the class interface of PaymentHeader is untouched and both windows get the behaviour without any change of their own.

For the edits, the question of whether the text fits has to agree with the way they are sized. The builders add 16 pixels to the text width, so I name that number kEditRoom and subtract the same amount when measuring. A text exactly as wide as the box was made for then never raises a tip. The price is that 16 is an allowance and not the exact frame and margin of the current style, so a text that only just fits inside the allowance may get a tip it does not strictly need. That is harmless, and it errs on the useful side.

Take a panel font where '0' is 7 pixels wide. partyName makes a box of 7 * 32 + 16, which is 240 pixels. A name of 40 characters averaging 7 pixels needs 280 pixels. Today it is cut and hovering shows nothing from this box. With the filter, the room is 240 - 16 = 224 pixels, 280 is greater, and the whole name appears in the tip. A 20-character name needs 140 pixels and still gets no tip.

The number box shows the other cause. With the same font it is 86 pixels wide, which leaves 70 for the text. Ten digits need exactly 70, and since the comparison is strictly greater, they raise no tip. Ten capitals of, say, 11 pixels each need 110, so they do. The length limit alone would have suggested that this box can never cut anything, which is why I include it.

The combo cannot use the same allowance, because its drop-down arrow takes a share of the width that depends on the style. There I ask the style for the rectangle of the edit field through subControlRect and compare the current text with its width. The style option is filled with initFrom and the editable flag. This follows the combo's real size, so a combo that the layout has widened beyond its minimum stays quiet for a name that now fits.

The tip must show the text as it was entered. QToolTip guesses whether a string is rich text, so a name containing something like a tag could be rendered as markup and lose characters. I therefore escape the text and put it in a paragraph with white-space:pre, which always takes the rich text path and also keeps the text on one line with its spaces intact. For an edit I read displayText(), so the tip never differs from what the edit itself displays.

Windows may set tool tips of their own on these controls, now or later. The filter therefore steps aside when the control's toolTip() is not empty, and Qt handles the event as before. It also passes the event on when the text fits, so a tip set on the row or the panel can still appear. Only when it shows the whole text does it accept the event and stop it there.

Since bound is where the filter goes on, every edit that passes through it gets the behaviour, and that includes edits of classes derived from ui::DBEdit, such as the date and year edits. The overload taking a QLineEdit covers them all. None of the widths change: kEditRoom has the value the three formulas already use. The file's opening comment and the one above partyName should mention the tip, because they describe what these builders give.

A test can build the header on a panel, put a long name into the party name box, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the name. It should also pin down the quiet cases: a short name shows no tip, ten zeros in the number box show none, and a box with its own toolTip() shows that one. A name such as "A <b> & Co" repeated until it is too wide should come out escaped. For the bank combo, the test should set a narrow and then a wide size with the same text, since its room depends on the style.

@@ -3,7 +3,8 @@
  * Every widget starts as a child of the panel, and those passed through the row builder move into
  * the row. Data-bound controls share one data source, and widths given in characters share one
  * measured character width. The date and period rows are put together from the smaller builders
- * and also return their edits through reference parameters.
+ * and also return their edits through reference parameters. The edits and the bank combo show their
+ * whole text as a tool tip while they are too narrow for it.
  */
 #include "ledger/common/PaymentHeader.h"
 
@@ -14,12 +15,79 @@
 #include "ui/controls/DBLookupComboBox.h"
 #include "ui/language/Translate.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace vorlix::ledger {
+
+namespace {
+
+// The pixels an edit is given beyond the width of its text, for the frame and the margins.
+constexpr int kEditRoom = 16;
+
+// The text of `edit` when the edit is too narrow for it, else an empty string. The room is reckoned
+// as the builders below give it, so a text of the width an edit was made for counts as fitting.
+QString cutText(const QLineEdit& edit) {
+    const QString text = edit.displayText();
+    const int room = edit.width() - kEditRoom;
+    return edit.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The same for the current text of `combo`. The style knows what the drop-down arrow leaves.
+QString cutText(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    const QRect room =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    const QString text = combo.currentText();
+    return combo.fontMetrics().horizontalAdvance(text) > room.width() ? text : QString();
+}
+
+// Shows the text `cut` gives when the mouse rests on `control`, which owns this object. The text is
+// asked for at that moment and never stored as the control's tool tip, so it cannot be out of date
+// and the translation of the window does not meet it.
+class CutTextTip : public QObject {
+  public:
+    CutTextTip(QWidget* control, std::function<QString()> cut)
+        : QObject(control), control_(control), cut_(std::move(cut)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip the window gave the control itself goes first.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cut_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph of our own, a name with "<" or "&" in it is shown as typed.
+        const QString tip = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget* control_;
+    std::function<QString()> cut_;
+};
+
+// Gives `control`, a line edit or a combo, the tip with its whole text.
+template <typename Control>
+void tipWhenCut(Control* control) {
+    control->installEventFilter(new CutTextTip(control, [control] { return cutText(*control); }));
+}
+
+}  // namespace
 
 // The panel and the data source are kept by reference and must outlive this object. The width of
 // '0' is measured once, so the panel needs its final font before this runs.
@@ -30,9 +98,10 @@
     edit->setObjectName("edit" + field);
     edit->setDataSource(&payment_);
     edit->setDataField(field);
-    // The extra 16 pixels are added to the text width: at 7 pixels a character, 12 characters give
+    // The extra room is added once to the text width: at 7 pixels a character, 12 characters give
     // 100.
-    edit->setFixedWidth(charWidth_ * chars + 16);
+    edit->setFixedWidth(charWidth_ * chars + kEditRoom);
+    tipWhenCut(edit);
     return edit;
 }
 
@@ -65,15 +134,19 @@
     auto* edit = new QLineEdit(&panel_);
     edit->setObjectName(name);
     edit->setMaxLength(10);
-    edit->setFixedWidth(charWidth_ * 10 + 16);
+    edit->setFixedWidth(charWidth_ * 10 + kEditRoom);
+    // Ten capitals are usually wider than the ten digits the box is sized for.
+    tipWhenCut(edit);
     return edit;
 }
 
-// Only the visible width is set here; unlike the number box, no length limit is imposed.
+// Only the visible width is set here; unlike the number box, no length limit is imposed. The tip
+// shows a name that is too long for the box.
 QLineEdit* PaymentHeader::partyName(const char* name) const {
     auto* edit = new QLineEdit(&panel_);
     edit->setObjectName(name);
-    edit->setFixedWidth(charWidth_ * 32 + 16);
+    edit->setFixedWidth(charWidth_ * 32 + kEditRoom);
+    tipWhenCut(edit);
     return edit;
 }
 
@@ -111,6 +184,7 @@
     combo->setListSource(shell::lookUps().dsBank, "BankID", "BankName");
     // A minimum rather than a fixed width, so the layout may widen the combo.
     combo->setMinimumWidth(charWidth_ * 32);
+    tipWhenCut(combo);
     return combo;
 }
 
